The address code in this file states the same small rules more than once. Both the list of addresses from the object database and the list of this host's interface addresses keep each address once, but each has its own hand-written duplicate scan. The local-address test adds a third scan of the same kind. The check that a host string starts with a digit is also written out in both `fw_is_local` and `fw_officialname`. Please state each of these rules in one place, so that the copies cannot drift apart. Results, address order and the `max` limit must stay as they are.

The present code searches a vector of `uint32_t` addresses in three places, and each place spells the search differently. The `add` lambda in `host_addrs_of` loops over `*out` and returns early when it meets an equal value. `fw_ipaddrs` loops with a `seen` flag that it accumulates with `||`, then pushes only when the flag is still false. `fw_addr_is_local` loops over `own.addrs` and returns 1 on a match. The first two are the same operation, which is to append an address unless it is already there, and the third is the membership test inside that operation.

None of these loops is wrong today. The cost is that a reader has to work through three shapes to see that they agree, and a later change to one list would not reach the other. The digit test has the same weakness in a smaller form. `fw_is_local` and `fw_officialname` both compare `host[0]` with '0' and '9' to decide whether the string is a dotted address, and the two have to agree on that.

I put three small helpers in the anonymous namespace, next to `host_addrs_of`. `holds_addr` answers membership, `add_addr` appends when `holds_addr` says no, and `starts_with_digit` carries the character comparison. The lambda in `host_addrs_of` stays, because it still has its own job: it skips null or empty text, parses the rest and converts the value to network order with `htonl`. Only its last step, the insertion, moves to `add_addr`.

I considered replacing the vectors with a `std::set`, which would remove duplicates by itself. That would sort the addresses, whereas both lists are now in first-seen order. The order matters to the program, because `fwstate_getfiles` tries the addresses it is given in order. `std::find` would also do for the membership test, but it needs another header for a loop of four lines, and plain loops are the style here. For the digit test I keep the explicit comparison instead of `isdigit`, so there is no question of a signed `char` argument.

Take a database host whose "ipaddr" is 10.0.0.1 and whose two interfaces have 10.0.0.1 and 10.0.0.2. Under the present lines the first call pushes 10.0.0.1, the second finds it and returns, and the third pushes 10.0.0.2, so the list has two entries in that order. Under the new lines `add_addr` pushes, skips and pushes in the same sequence, and the list is identical. In `fw_ipaddrs` an address carried by two interfaces still takes one slot. The loop condition `out->size() < max` is untouched, so a duplicate still does not count towards `max`.

For the digit rule, take the host "4west". `fw_officialname` returns it unchanged today, because '4' lies between '0' and '9'. In `fw_is_local`, once control reaches the digit branch, `inet_aton` rejects the string and the function returns 0. Both outcomes are the same with `starts_with_digit`. An empty string gives false, since its first character is the terminator, so the separate `!*host` condition in `fw_officialname` has to stay. The helper reads `host[0]` without a null check, just as the two conditions do now, so it asks nothing new of its callers.

`fw_addr_is_local` returns `int`, and callers and tests treat such results as 0 or 1. I therefore write the conversion from `bool` explicitly as `? 1 : 0`. The reread of the address list just above that return is not affected. No declaration changes either, because the helpers are local to this source file.

The existing tests should pass as they stand. If more coverage is wanted, a test should pin down that `fwhostaddrs` returns a repeated interface address once and in first-seen order. Another should check that `fw_officialname` returns a string with a leading digit as it is. Both would pass before and after this change, which is the right property for a refactoring.

@@ -45,17 +45,34 @@
     return buf;
 }
 
+// Whether addrs holds addr, both in network order.
+bool holds_addr(const std::vector<uint32_t> &addrs, uint32_t addr)
+{
+    for (uint32_t a : addrs)
+        if (a == addr)
+            return true;
+    return false;
+}
+
+// Appends addr unless the list already holds it, so the list keeps first-seen order.
+void add_addr(std::vector<uint32_t> *addrs, uint32_t addr)
+{
+    if (!holds_addr(*addrs, addr))
+        addrs->push_back(addr);
+}
+
+// The first character alone decides whether host is taken as a dotted address or as a name.
+bool starts_with_digit(const char *host)
+{
+    return host[0] >= '0' && host[0] <= '9';
+}
+
 void host_addrs_of(fwset *obj, std::vector<uint32_t> *out)
 {
     auto add = [out](const char *text) {
         unsigned v;
-        if (text && *text && parse_ipv4(text, &v)) {
-            uint32_t a = htonl(v);
-            for (uint32_t x : *out)
-                if (x == a)
-                    return;
-            out->push_back(a);
-        }
+        if (text && *text && parse_ipv4(text, &v))
+            add_addr(out, htonl(v));
     };
     add(obj_attr(obj, "ipaddr"));
     if (fwset *ifs = obj->get(FwAtom("interfaces")))
@@ -77,12 +94,7 @@
     for (ifaddrs *p = ifa; p && out->size() < max; p = p->ifa_next) {
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
             continue;
-        uint32_t a = reinterpret_cast<sockaddr_in *>(p->ifa_addr)->sin_addr.s_addr;
-        bool seen = false;
-        for (uint32_t x : *out)
-            seen = seen || x == a;
-        if (!seen)
-            out->push_back(a);
+        add_addr(out, reinterpret_cast<sockaddr_in *>(p->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(ifa);
     return static_cast<int>(out->size());
@@ -103,10 +115,7 @@
             own.when = now;
         }
     }
-    for (uint32_t a : own.addrs)
-        if (a == addr)
-            return 1;
-    return 0;
+    return holds_addr(own.addrs, addr) ? 1 : 0;
 }
 
 void fw_local_reset()
@@ -148,7 +157,7 @@
     uint32_t a = 0;
     // A name starting with a digit is taken as a dotted address. If it does not parse, the host is
     // remote and the resolver is never asked.
-    if (host[0] >= '0' && host[0] <= '9') {
+    if (starts_with_digit(host)) {
         in_addr ia;
         if (inet_aton(host, &ia) == 0)
             return 0;
@@ -169,7 +178,7 @@
         return "";
     if (strcmp(host, "localhost") == 0)
         return my_hostname();
-    if ((host[0] >= '0' && host[0] <= '9') || !*host)
+    if (starts_with_digit(host) || !*host)
         return host;
     uint32_t a;
     std::string name;
